The test of the one-unit pack spells out the same steps twice, typing both promotion prices and saving: once for the new item and once inside the loop of repeated saves. The two copies also check different things, because after the first save nothing looks at what the pane shows. Have the steps stated once, and hold the first save to the same pane check as the later ones.

In oneUnitPackLoadsBackAfterManySaves the sequence of typing Ed_PRICE, pressing Tab, typing Ed_VIPPRICE and calling save stands twice, once after newItem("1001") and once in the loop of 25 further saves. Only the values and the F7 key before the loop's copy differ. The checks after the two copies have drifted apart. The loop compares Ed_PROD_ID, Ed_PRICE and Ed_VIPPRICE and then unitPrices(1), while the first save is followed by unitPrices(1) alone.

That leaves a small gap in the very thing this test is about, which is telling the item's own prices from the one-unit pack's. Suppose the pane came back from the first save with the bottle's 10 and 9 instead of the typed 77 and 70. Today unitPrices(1) would still give "10/9" and pass, and the first round of the loop would type over both boxes, so the wrong pane would go unnoticed. With the new check the pane reads as "1001 10/9", which is compared with "1001 77/70" and fails right after the first save.

I put the shared steps into a helper, savePrices, beside the existing save helper, and the reading of the pane into a second one, shownItem. F7 stays in the test, because the first save follows newItem and must not press it. I considered folding the first save into the loop as a special round, but a condition on the index would hide the difference between a new item and a changed one. I also keep the comparisons out of savePrices: a failing QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure. Returning a text and comparing it in the test slot stops the test at the first wrong save.

shownItem gives the product number, a blank, and the prices as "price/member", the form unitPrices already uses for a pack row. Nothing the three separate comparisons covered is lost, since all three texts are still compared exactly, and a failure now prints the whole shown item at once. When i is 3 the typed price is 80: the present lines compare "1001", "80" and "70" one after the other, and the new line compares the pane with "1001 80/70". The expected text is built into a QString of its own before the comparison, so QCOMPARE receives a plain QString on both sides there.

The Tab between the two boxes has to stay in the helper. Leaving Ed_PRICE after a typed price also sets the member promotion price, so the 70 must be typed after that has happened. The number of saves, the cycle of prices from 77 to 81 and the "10/9" expected of the bottle row stay as they are. The added check on the first save should hold with the program as it stands, because the loop already demands the same result of a save at 77 and 70 in its first round.

@@ -47,6 +47,20 @@
     {
         prompts.answerConfirm(true);
         QTest::keyClick(w.get(), Qt::Key_F8);
+    }
+    // Both promotion prices typed over the pane's, the member price after the Tab that
+    // would set it, and F8.
+    void savePrices(ScriptedPrompter &prompts, const QString &price, const QString &memberPrice)
+    {
+        retype(w->Ed_PRICE, price);
+        press(Qt::Key_Tab);
+        retype(w->Ed_VIPPRICE, memberPrice);
+        save(prompts);
+    }
+    // The item the pane shows, as "number price/member".
+    QString shownItem()
+    {
+        return w->Ed_PROD_ID->text() + " " + w->Ed_PRICE->text() + "/" + w->Ed_VIPPRICE->text();
     }
     // The upper grid's row of a pack quantity, as "price/member".
     QString unitPrices(double quantity)
@@ -186,21 +200,15 @@
     {
         ScriptedPrompter prompts;
         newItem("1001");
-        retype(w->Ed_PRICE, "77");
-        press(Qt::Key_Tab);
-        retype(w->Ed_VIPPRICE, "70");
-        save(prompts);
+        savePrices(prompts, "77", "70");
+        QCOMPARE(shownItem(), "1001 77/70");
         QCOMPARE(unitPrices(1), "10/9"); // the bottle at its regular prices
         for (int i = 0; i < 25; ++i) {
             const QString price = QString::number(77 + i % 5);
+            const QString expected = "1001 " + price + "/70";
             QTest::keyClick(w.get(), Qt::Key_F7);
-            retype(w->Ed_PRICE, price);
-            press(Qt::Key_Tab);
-            retype(w->Ed_VIPPRICE, "70");
-            save(prompts);
-            QCOMPARE(w->Ed_PROD_ID->text(), "1001");
-            QCOMPARE(w->Ed_PRICE->text(), price);
-            QCOMPARE(w->Ed_VIPPRICE->text(), "70");
+            savePrices(prompts, price, "70");
+            QCOMPARE(shownItem(), expected);
             QCOMPARE(unitPrices(1), "10/9");
         }
     }
